While a popup slider is being dragged there is no way to change one's mind. Every move overwrites the field, and releasing the button always keeps the last value. Escape does not help, because it goes to the window behind the popup.

Pressing Escape during a drag should close the slider and give a text field back exactly the text it had when the slider opened. A buddy that handles values itself should hear the opening position again if the thumb has moved, and still be told that tracking ended. That Escape, even when held down, must not reach the field or its window.

The popup slider lives inside one held mouse press. PopupAt reads a start value from the buddy, fakes a press on the thumb and grabs the mouse. Each later move goes through ReportPosition to the buddy, and the release ends in EndTracking. The only way out is therefore the release, and the release accepts whatever the last move wrote. The old value is gone as soon as the first move is reported.

Escape is the key people try in this situation, and today it does something unrelated. PopupAt gives the buddy the focus, and the popup is built not to take it, so the key goes to the buddy's window while the slider still holds the mouse grab. If that window is a QDialog and the field does not use the key, Escape probably closes the whole dialog in the middle of a drag.

Two things are needed: something that sees Escape before the focused window does, and a record of what to put back. Because the popup never has the focus, handling the key in the slider itself would not work. Calling grabKeyboard on the slider would route the keys there, but the slider would then need a key handler of its own, and every other key would be taken from the buddy as well. An event filter on qApp sees the key first and can let everything except Escape pass.

I put both into one small QObject subclass, CDragEscape, local to this source file. It is created at the end of PopupAt and is a child of the slider. If the slider is rebuilt or destroyed during a drag, the watcher goes with it, and Qt drops a destroyed object from the list of filters. A file-level QPointer is enough to find it again from EndTracking, because the mouse grab allows only one drag at a time.

The record holds the text of the buddy, if that is a QLineEdit, and the slider's position. I take the position from GetPosition after the final SetPosition(start), not from start itself, because the slider can only hold a value inside its range. The text is kept separately because a position cannot reproduce it. The buddy is stored in a QPointer of the watcher's own, so a later SetBuddy cannot send the old text to a different widget.

Take a plain line edit with the text "12.5 mm" and a range of 0 to 99. The slider probably opens at 12, and a drag to 40 makes the text "40". Under the present code Escape leaves the popup open, and the release keeps "40". With the watcher, Escape moves the slider back to its opening position, sets the text to "12.5 mm" again and closes the popup. Writing the opening position back as a number would have lost the ".5 mm".

A second case is a line edit with "120" and the same range. The slider opens at 99, since it cannot go higher. After a drag to 70, Escape gives the field "120" again, because the text is restored as it was, while the slider returns to 99. A buddy that implements ISliderBuddy without being a line edit is told 99 in that case. That is the position the slider opened at, and I prefer it to sending a buddy a position outside the range.

For an ISliderBuddy the order matters. It first gets SliderPosChanged with the opening position, so that any value it keeps internally follows. If it is also a QLineEdit, its text is then compared with the saved text and set back where the two differ. The number edits format values themselves, so the text they write for the opening position may differ from what the user had typed, and the saved text has to win. If the thumb is at its opening position when Escape arrives, SliderPosChanged is not called, because the buddy has nothing to catch up with.

A cancelled drag still goes through EndTracking. That releases the mouse, hides the frame, selects the text, returns the focus and calls SliderEndTracking last. A buddy that commits its field at that point then commits the old content. Leaving the call out would be worse, because the buddy could go on believing that a drag is running. The faked press also left the slider marked as down, and no release will reach it through the grab now, so the cancel calls setSliderDown(false) first.

Qt sends a ShortcutOverride event ahead of the key press. If nobody accepts it, a QShortcut or QAction bound to Escape can fire and the press never arrives. The filter therefore accepts the override for Escape and does the cancelling only on the press that follows. It also accepts the press explicitly, because QApplication offers a key event that is not accepted to the parent widget.

Auto-repeat is the less obvious edge. If the watcher disappeared together with the popup, a user who holds Escape a little too long would send repeated presses to the dialog, which is just what this should prevent. So after a cancel the watcher stays installed, swallows the repeats and retires on the real key release, which it swallows too. If that release never arrives, for instance because another application has become active, the next fresh Escape press retires the watcher and passes through as normal.

On an ordinary release the watcher has nothing left to do, so EndTracking tells it that the drag is over and it retires at once. This happens before the buddy is told anything, so a key handled while the buddy reacts is no longer taken for a cancel. PopupAt deletes any watcher still left from an earlier drag before it starts, which keeps at most one alive.

SliderEndTracking may lead to the field's window being closed and the slider being deleted, and the watcher would then be deleted inside its own event filter. For that reason EndTracking is the last thing the cancel does, and the filter returns true afterwards without touching a member. Retire uses removeEventFilter and deleteLater, since it can also run inside the filter.

A test should open the slider over a QLineEdit containing "12.5 mm", move it, send Escape and check that the text is back, the frame is hidden and the parent window saw no Escape. It should then send an auto-repeated press and the release, check that both are swallowed, and check that a fresh Escape gets through. A fake ISliderBuddy should pin down the order: the opening position, then the end of tracking. A last case should release the button normally and confirm that the dragged value stays and that a following Escape reaches the window.

@@ -2,13 +2,15 @@
  * Opens a slider from a small arrow button and lets one held mouse press drag it. The button's
  * press calls PopupAt, which reads a start value from the buddy widget, places the frame, fakes a
  * press on the thumb and grabs the mouse. Each later move goes through ReportPosition to the
- * buddy, and the release ends in EndTracking, which hides the frame and returns the focus. A buddy
- * can implement ISliderBuddy to handle values itself, or be a plain QLineEdit whose text is read
- * and written.
+ * buddy, and the release ends in EndTracking, which hides the frame and returns the focus. Escape
+ * calls the drag off: CDragEscape puts the buddy back to what it held at the opening and then ends
+ * the tracking as well. A buddy can implement ISliderBuddy to handle values itself, or be a plain
+ * QLineEdit whose text is read and written.
  */
 #include "Tessel/ui/drop_slider.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,90 @@
 #include "Tessel/ui/edit_rules.h"
 #include "Tessel/ui/number_edit.h"
 #include "Tessel/ui/ui_rules.h"
+
+namespace {
+
+// Lets Escape call off a running drag. The popup never has the focus, so the key goes to the
+// buddy's window, and a filter on the application is what sees it first. The object remembers the
+// buddy's state at the opening. It is a child of the slider and so never outlives it.
+class CDragEscape : public QObject {
+public:
+    // To be made once the slider stands at its start value and before any move is reported.
+    CDragEscape(CPopupSlider* slider, QWidget* buddy)
+        : QObject(slider), m_slider(slider), m_buddy(buddy), m_startPosition(slider->GetPosition()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(buddy)) m_startText = edit->text();
+        qApp->installEventFilter(this);
+    }
+
+    // The popup has closed. After a cancel the filter stays until the key is let go, as the
+    // repeats of a held Escape would otherwise reach the buddy's window and could close it.
+    void DragEnded() {
+        if (!m_cancelled) Retire();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (m_cancelled) return SwallowRest(key);
+        // The release of an Escape pressed before the drag is none of ours.
+        if (type == QEvent::KeyRelease) return false;
+        // An event that is not accepted would be offered to the parent widgets in turn. Accepting
+        // the override keeps an Escape shortcut of the window from firing; the press then follows.
+        event->accept();
+        // The buddy may close its window and so delete this object; no member is used afterwards.
+        if (type == QEvent::KeyPress) Cancel();
+        return true;
+    }
+
+private:
+    // Takes what is left of the Escape that cancelled: its repeats and its release. A fresh press
+    // means that the release went elsewhere; that press belongs to the window again.
+    bool SwallowRest(QKeyEvent* key) {
+        const bool repeat = key->isAutoRepeat();
+        if (!repeat) Retire();
+        if (!repeat && key->type() != QEvent::KeyRelease) return false;
+        key->accept();
+        return true;
+    }
+
+    void Cancel() {
+        m_cancelled = true;
+        // The slider gets no release event for the press that PopupAt faked.
+        m_slider->setSliderDown(false);
+        const bool moved = m_slider->GetPosition() != m_startPosition;
+        m_slider->SetPosition(m_startPosition);
+        if (moved) {
+            if (auto* buddy = dynamic_cast<ISliderBuddy*>(m_buddy.data())) buddy->SliderPosChanged(m_startPosition);
+        }
+        // The text comes after the position, because a position cannot bring back a text such as
+        // "12.5 mm".
+        if (auto* edit = qobject_cast<QLineEdit*>(m_buddy.data())) {
+            if (edit->text() != m_startText) edit->setText(m_startText);
+        }
+        // Must stay last, see eventFilter.
+        m_slider->EndTracking();
+    }
+
+    // Can run inside eventFilter, so the object is not deleted on the spot.
+    void Retire() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    CPopupSlider* m_slider;
+    QPointer<QWidget> m_buddy;
+    int m_startPosition;
+    QString m_startText;
+    bool m_cancelled = false;
+};
+
+// One is enough for all sliders, since the mouse grab allows a single drag at a time.
+QPointer<CDragEscape> g_dragEscape;
+
+}  // namespace
 
 // The window flags and WA_ShowWithoutActivating keep the popup from taking the focus, which stays
 // with the buddy during the drag.
@@ -113,6 +199,8 @@
 }
 
 void CPopupSlider::PopupAt(QPoint global) {
+    // One may be left from a cancelled drag whose Escape was let go in another application.
+    delete g_dragEscape.data();
     if (m_buddy) m_buddy->setFocus(Qt::MouseFocusReason);
     // The first move event after opening is swallowed, so it neither drags the thumb nor
     // overwrites the buddy's value.
@@ -163,6 +251,8 @@
     grabMouse();
     // Some styles let a press move the thumb, so the start value is set again.
     SetPosition(start);
+    // The buddy is still untouched here, so this is the state that Escape brings back.
+    g_dragEscape = new CDragEscape(this, m_buddy.data());
 }
 
 void CPopupSlider::ReportPosition() {
@@ -201,6 +291,8 @@
     if (!m_tracking) return;
     m_tracking = false;
     releaseMouse();
+    // Before the buddy hears anything, so that an Escape from now on is no longer a cancel.
+    if (g_dragEscape) g_dragEscape->DragEnded();
     m_frame->hide();
     if (!m_buddy) return;
     // The text is selected so that typing replaces the value. The buddy hears of the end last,
